The locale tests that change `LC_ALL` finish by unsetting it, so a value the test process was started with is lost and later tests run in another environment. They also set the environment's locale through `LC_ALL` alone, although users often have just `LANG`, or a mix of `LANG` and one category variable. Let a test choose its locale variables and put the previous ones back when it ends. Cover a null word and the start-up name under `LANG` alone, a mixed environment, an environment that changes between switches, a missing locale after a null word, and Qt locales under a foreign environment.

The two tests that touch the environment do it by hand. `NullWordTakesTheEnvironment` calls `setenv("LC_ALL", "it_IT.UTF-8", 1)` and ends with `unsetenv("LC_ALL")`. `LanguageIsTheNameTakenAtStart` does the same with `fi_FI.UTF-8`. Neither reads the old value first, so the closing call is a removal and not a restoration.

That matters because `SetUp` calls `Locales_Initialize()` before each fixture test, and this function takes the process locale from the environment. Suppose the test process starts with `LC_ALL=de_DE.UTF-8` and `LANG=C`. Today the fixture tests up to `NullWordTakesTheEnvironment` initialise from `de_DE.UTF-8`. After that test `LC_ALL` is gone, so the next `SetUp` initialises from `C`. With the fixture saving and restoring the variables, the next `SetUp` sees `de_DE.UTF-8` again.

The second weakness is coverage. Both tests use `LC_ALL`, which overrides the category variables and `LANG`. That is the simplest environment, and it hides whatever the other variables would do. A desktop session often sets just `LANG`, and some users set `LC_NUMERIC` separately to keep a decimal point. A null word has to work there too, since it stands for the environment's locale.

Such tests need control over the whole set of variables. Setting `LANG` alone proves nothing if the machine also exports `LC_TIME` or `LC_ALL`, because the stronger variable wins for its categories. `setlocale(LC_ALL, nullptr)` then returns a composite name or the other locale's name, and no longer the plain `it_IT.UTF-8`. The helper must therefore clear the locale variables before it sets the requested ones. I list `LC_ALL`, `LANG` and the twelve category variables that glibc knows.

I put this into the fixture as `SetEnvironment`, which takes a map from variable to value. A map allows one variable, several or none in the same call, so `SetEnvironment({})` replaces the bare `unsetenv` in the start-up name test. The same function also does the restoring: `SetUp` records the variables that are present, and `TearDown` passes that record back. A variable that was unset at the start is missing from the record and ends up unset again, while one set to an empty value keeps it.

A separate guard object in each test would also work, but the fixture already resets the process locale to `C` in `TearDown`, and the environment belongs with it. A test cannot then forget the clean-up, and an early return from a test body does no harm. `SetUp` records the variables before it calls `Locales_Initialize()`, although that order is only for clarity. I do not clear the environment in `SetUp`, so a test that never asks for a particular environment starts from the machine's own, as it does now.

For the mixed case I use `LANG=it_IT.UTF-8` with `LC_NUMERIC=C`. After `Locales_Set("de")` and then `Locales_Set(nullptr)`, `nl_langinfo(CODESET)` should be `UTF-8` and `nl_langinfo(RADIXCHAR)` should be `.`. A following `Locales_Set("fr")` must replace the numeric category as well, so the process name becomes `fr_FR.UTF-8` and the radix character becomes `,`. A switch that covered only some categories would fail on the name. Under the present hand-written calls, where `LC_ALL` is the one variable set, this difference between categories cannot appear.

The environment can also change while the process runs. `Locales_Set` skips `setlocale` when the name equals the one set last, and the name recorded for a null word is the empty string, whatever the environment says. So the test sets `it_IT.UTF-8`, goes through `de` to a null word, changes the environment to `fr_FR.UTF-8`, and goes through `de` to a null word again. The first null word must give `it_IT.UTF-8` and the second `fr_FR.UTF-8`. The visit to `de` in between makes the recorded name differ, so the second null word really switches. I deliberately do not test two null words in a row here, since that is a different question.

A missing locale deserves a check from the environment's side as well. The word `serbian` maps to `sr_YU`, which the existing test already treats as not installed. After a null word under `it_IT.UTF-8`, a switch to `serbian` must leave the process at `it_IT.UTF-8`, while `Locales_Current()` reports `sr_YU`. This separates the recorded name from the effective locale in the case where the effective one came from the environment.

The start-up name gets one case with `LANG=fi_FI.UTF-8` alone, where `Locales_Language(0)` must give `fi_FI.UTF-8`. The Qt side gets the opposite check: with `LC_ALL=it_IT.UTF-8`, `Locale_Qt("fr")` is still named `fr_FR`, and `Locale_Qt("en")` is still `en_US` with `.` as its decimal point. A Qt locale built from the system settings instead of the word would show a comma there, so the decimal point of the English case tells them apart as well as the names do.

The recorded name probably outlives a single test, because `TearDown` calls `setlocale` directly and does not go through `Locales_Set`. The test after the mixed case starts with `Locales_Set("de")` and expects a real switch. If the mixed case ended on `de`, that call could be skipped as a repetition. I therefore end it on `fr` and use `de` only as the step before the null word. The other new cases with a null word begin with a visit to `de` before it, so they do not depend on what ran before them.

I restrict the process-locale cases to locales that the tests already rely on: German, French, Italian and Finnish. An `en_US.UTF-8` process locale would be an extra requirement on the test machine, so English appears only through Qt, which probably carries its own locale data. The existing checks keep their expected values, and the one new header is `<map>`.

@@ -1,5 +1,6 @@
 // Locales: the word table, the process locale switch with its UTF-8 variant,
-// the cached Qt locale and the two built-ins.
+// the environment's locale under its several variables, the cached Qt locale
+// and the two built-ins.
 #include "platform/locales.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QLocale>
 #include <clocale>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "support/pools.h"
@@ -18,13 +20,31 @@
  protected:
   void SetUp() override {
     FrameTest::SetUp();
+    for (const char* name : LOCALE_VARIABLES)
+      if (const char* value = getenv(name)) environment_[name] = value;
     Locales_Initialize();
   }
   void TearDown() override {
+    SetEnvironment(environment_);
     setlocale(LC_ALL, "C");
     FrameTest::TearDown();
   }
   static std::string Process() { return setlocale(LC_ALL, nullptr); }
+
+  using Variables = std::map<std::string, std::string>;
+  // Leaves exactly these locale variables in the environment; TearDown puts
+  // the ones found by SetUp back.
+  static void SetEnvironment(const Variables& variables) {
+    for (const char* name : LOCALE_VARIABLES) unsetenv(name);
+    for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  static constexpr const char* LOCALE_VARIABLES[] = {
+      "LC_ALL",      "LC_CTYPE", "LC_NUMERIC", "LC_TIME",    "LC_COLLATE",   "LC_MONETARY",    "LC_MESSAGES",
+      "LC_PAPER",    "LC_NAME",  "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION", "LANG",
+  };
+  Variables environment_;
 };
 
 TEST(LocalesTranslate, EveryRuleOfTheTable) {
@@ -65,9 +85,32 @@
   EXPECT_EQ(Process(), "fr_FR.UTF-8");
 }
 
+TEST_F(LocalesTest, EnvironmentIsReadAgainAtTheNextSwitch) {
+  SetEnvironment({{"LC_ALL", "it_IT.UTF-8"}});
+  Locales_Set("de");
+  Locales_Set(nullptr);
+  EXPECT_EQ(Process(), "it_IT.UTF-8");
+  SetEnvironment({{"LC_ALL", "fr_FR.UTF-8"}});
+  Locales_Set("de");
+  Locales_Set(nullptr);
+  EXPECT_EQ(Process(), "fr_FR.UTF-8");
+}
+
 TEST_F(LocalesTest, WideConversionsNeverRunInAnEightBitCodeSet) {
   Locales_Set("cs");
   EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
+  EXPECT_STREQ(nl_langinfo(RADIXCHAR), ",");
+}
+
+TEST_F(LocalesTest, WordReplacesEveryCategoryOfAMixedEnvironment) {
+  SetEnvironment({{"LANG", "it_IT.UTF-8"}, {"LC_NUMERIC", "C"}});
+  Locales_Set("de");
+  Locales_Set(nullptr);
+  EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
+  EXPECT_STREQ(nl_langinfo(RADIXCHAR), ".");
+  // Not "de" again: the next test expects its first switch to "de" to happen.
+  Locales_Set("fr");
+  EXPECT_EQ(Process(), "fr_FR.UTF-8");
   EXPECT_STREQ(nl_langinfo(RADIXCHAR), ",");
 }
 
@@ -79,18 +122,40 @@
 }
 
 TEST_F(LocalesTest, NullWordTakesTheEnvironment) {
-  setenv("LC_ALL", "it_IT.UTF-8", 1);
+  SetEnvironment({{"LC_ALL", "it_IT.UTF-8"}});
   Locales_Set("de");
   Locales_Set(nullptr);
   EXPECT_EQ(Process(), "it_IT.UTF-8");
   EXPECT_STREQ(Locales_Current(), "");
-  unsetenv("LC_ALL");
+}
+
+TEST_F(LocalesTest, NullWordTakesLangWhenItStandsAlone) {
+  SetEnvironment({{"LANG", "it_IT.UTF-8"}});
+  Locales_Set("de");
+  Locales_Set(nullptr);
+  EXPECT_EQ(Process(), "it_IT.UTF-8");
+  EXPECT_STREQ(Locales_Current(), "");
+}
+
+TEST_F(LocalesTest, MissingLocaleLeavesTheEnvironmentsLocale) {
+  SetEnvironment({{"LC_ALL", "it_IT.UTF-8"}});
+  Locales_Set("de");
+  Locales_Set(nullptr);
+  Locales_Set("serbian");
+  EXPECT_EQ(Process(), "it_IT.UTF-8");
+  EXPECT_STREQ(Locales_Current(), "sr_YU");
+}
+
+TEST_F(LocalesTest, LanguageComesFromLangWhenItStandsAlone) {
+  SetEnvironment({{"LANG", "fi_FI.UTF-8"}});
+  Locales_Initialize();
+  EXPECT_EQ(std::string(Locales_Language(0).Str()), "fi_FI.UTF-8");
 }
 
 TEST_F(LocalesTest, LanguageIsTheNameTakenAtStart) {
-  setenv("LC_ALL", "fi_FI.UTF-8", 1);
+  SetEnvironment({{"LC_ALL", "fi_FI.UTF-8"}});
   Locales_Initialize();
-  unsetenv("LC_ALL");
+  SetEnvironment({});
   Locales_Set("de");
   EXPECT_EQ(std::string(Locales_Language(0).Str()), "fi_FI.UTF-8");
   EXPECT_EQ(Locales_Current(), std::string("de_DE"));
@@ -105,6 +170,13 @@
   EXPECT_EQ(Locale_Qt(nullptr), QLocale());
 }
 
+TEST_F(LocalesTest, QtLocaleOfAWordIgnoresTheEnvironment) {
+  SetEnvironment({{"LC_ALL", "it_IT.UTF-8"}});
+  EXPECT_EQ(Locale_Qt("fr").name(), "fr_FR");
+  EXPECT_EQ(Locale_Qt("en").name(), "en_US");
+  EXPECT_EQ(Locale_Qt("en").decimalPoint(), ".");
+}
+
 TEST_F(LocalesTest, ListSeparator) {
   struct Case {
     const char* word;
